The percentage checks and the input dialog's OK and Cancel checks run from small tables of positional values, with the array declared in the same statement as its struct. To learn what a row means, a reader has to match fields to the loop body. Each case should state its input, action and expected result where it is checked, with all present cases kept.

Both tests define a local `Case` struct and its array in one declaration, then loop over the rows. In the percentage test a row such as `{0.999, 99}` only makes sense once the reader has found `percentOf(c.f)` in the loop. The loop also needs `<< c.f`, because the asserted expression is the same text for all six rows. In the input dialog test the row `{true, "関節2", "関節2"}` is harder to read. The bool selects `accept()` or `reject()` in an if/else inside a timer callback, and the two strings are told apart only by position. Those strings are also `const char*`, so they need `QString::fromUtf8`, while the preset beside them is a `QStringLiteral`.

For the percentages I write six direct `EXPECT_EQ` calls. The table saves almost nothing there, since each row is one function call with one expected number. The input 0.999 still has to give 99, and 1.5 still has to give 100. If one of them fails, googletest prints the expression with its literal argument, so the streamed value is no longer needed. I can also put the comment about cutting above the values from 0 to 1 and the comment about clamping above 1.5 and -0.2, so each rule sits next to the inputs that show it.

The dialog test has real shared setup: the constructor, the preset, the timer and the blocking `exec()`. Two full copies of that would be longer and could drift apart, so I keep it once in a local lambda, `valueAfter`. It takes the typed text and the member function that ends the dialog, and it returns `dlg.value`. Passing `&QDialog::accept` or `&QDialog::reject` names the action at the call, whereas a bool argument would only move the unexplained `true` somewhere else. Typing "関節2" and accepting must still give "関節2", and typing "xyz" and rejecting must still give "グループ1".

One detail matters in that choice. `NaInputStringDlg` overrides `accept()`, and the override is probably where the typed text is copied into `value`. A call through a pointer to a virtual member function still dispatches virtually, so `(dlg.*end)()` reaches the override. Calling `done()` with a result code looks shorter, but it would bypass `accept()` and could leave the preset in place after OK. Capturing by reference in the timer callback remains safe, because `exec()` returns before the lambda's parameters and the dialog go out of scope.

The check that the edit opens with the preset stays inside the callback, so it runs for both endings as it does now. It is a non-fatal expectation, which means the lambda can still return a value if it fails. Only the test code changes form: the six percentages and the two dialog outcomes are the same inputs with the same expected results, so there is no further behaviour to pin down.

@@ -97,13 +97,15 @@
 }
 
 TEST(ModelessProgressDlg, PercentagesAndTexts) {
-    struct Case {
-        double f;
-        int pct;
-    } cases[] = {{0.999, 99}, {1.5, 100}, {0.5, 50}, {0, 0}, {-0.2, 0}, {1.0, 100}};
     // Percentages are cut, not rounded: 0.999 gives 99, so 100 appears only when the work is
-    // complete. Values outside 0 to 1 are held at 0 and 100.
-    for (const Case& c : cases) EXPECT_EQ(NaModelessProgressDlg::percentOf(c.f), c.pct) << c.f;
+    // complete.
+    EXPECT_EQ(NaModelessProgressDlg::percentOf(0.0), 0);
+    EXPECT_EQ(NaModelessProgressDlg::percentOf(0.5), 50);
+    EXPECT_EQ(NaModelessProgressDlg::percentOf(0.999), 99);
+    EXPECT_EQ(NaModelessProgressDlg::percentOf(1.0), 100);
+    // Values outside 0 to 1 are held at 0 and 100.
+    EXPECT_EQ(NaModelessProgressDlg::percentOf(-0.2), 0);
+    EXPECT_EQ(NaModelessProgressDlg::percentOf(1.5), 100);
 
     NaModelessProgressDlg dlg;
     dlg.show();
@@ -116,12 +118,9 @@
 }
 
 TEST(InputStringDlg, PresetValueOkAndCancel) {
-    struct Case {
-        bool ok;
-        const char* typed;
-        const char* expected;
-    } cases[] = {{true, "関節2", "関節2"}, {false, "xyz", "グループ1"}};
-    for (const Case& c : cases) {
+    // Types `typed` into a dialog with a preset value, ends the dialog through `end` and returns
+    // what `value` holds afterwards.
+    const auto valueAfter = [](const QString& typed, void (QDialog::*end)()) {
         NaInputStringDlg dlg(QStringLiteral("グループ名"),
                              QStringLiteral("名前を入力して下さい。"));
         // The value goes both ways: it fills the edit when the dialog opens and takes the typed
@@ -129,15 +128,14 @@
         dlg.value = QStringLiteral("グループ1");
         QTimer::singleShot(0, &dlg, [&] {
             EXPECT_EQ(dlg.edit()->text(), QStringLiteral("グループ1"));
-            dlg.edit()->setText(QString::fromUtf8(c.typed));
-            if (c.ok)
-                dlg.accept();
-            else
-                dlg.reject();
+            dlg.edit()->setText(typed);
+            (dlg.*end)();
         });
         dlg.exec();
-        EXPECT_EQ(dlg.value, QString::fromUtf8(c.expected));
-    }
+        return dlg.value;
+    };
+    EXPECT_EQ(valueAfter(QStringLiteral("関節2"), &QDialog::accept), QStringLiteral("関節2"));
+    EXPECT_EQ(valueAfter(QStringLiteral("xyz"), &QDialog::reject), QStringLiteral("グループ1"));
 }
 
 TEST(MessageDlg, ShowsTheMessageAndClosesWithItsButton) {
